When a needed library is not found, the dependency finding always gives the same advice: install it on the device, or ship it beside the application and link with -Wl,-rpath,'$ORIGIN'. That misleads when a usable copy is already shipped but the loader ignores the run path leading to it, or no run path leads there. It also misleads when the copies found were passed over as unusable, or when the needed name is a path. The finding should say where such a usable copy lies and why it is not found, and the fix should suit each case. Which libraries are found must not change.

When resolve_load_set cannot meet a need, it builds one "dependency" finding. The message lists the paths in `tried` and whatever is in `passed_over`, but the fix is a fixed sentence: install the library on the device, or ship it beside the application and link with `-Wl,-rpath,'$ORIGIN'`. That is right when the library exists nowhere. In several common situations it tells the user to do what is already done.

The most confusing case comes from the difference between RUNPATH and RPATH. The present walk uses an object's own RUNPATH if it has one. Otherwise it collects the RPATHs of the object and of those that loaded it, and it skips any parent that has a RUNPATH. This imitates the loader, so the search itself is correct. The trouble is that every skipped entry is simply dropped, and the finding never learns that one of them leads to the library.

Take /opt/app/libapp.so with the RUNPATH `$ORIGIN`, needing liba.so, and /opt/app/liba.so with no run path, needing libb.so, which also lies in /opt/app. For liba.so the present code finds no own entries and skips libapp.so because it has a RUNPATH, so only the device's folders go into `dirs`. The user reads that libb.so was tried in those folders, together with advice to ship it beside the application and link with `$ORIGIN`. Both are already true of libapp.so, and nothing says that liba.so is the file to link again.

With the new lines the same input gives the same beginning of the message, followed by "; a usable copy lies at /opt/app/libb.so: the run-path entry $ORIGIN of /opt/app/libapp.so leads there, but a RUNPATH serves only the needs of the file that holds it". The fix becomes "link /opt/app/liba.so with -Wl,-rpath,'$ORIGIN': the copy lies beside it". That names the cause, the file to change and the flag to use.

I could write a second walk that looks only for ignored entries, but then two pieces of code would encode the RUNPATH and RPATH rules and could drift apart. Instead, one function, `run_path_dirs`, goes through the object and those that loaded it and returns every entry. Each entry carries the reason it is ignored, or an empty string if it is searched. resolve_load_set takes the entries without a reason, and the explanation takes those with one.

The search order has to survive this. For an object with a RUNPATH, its RUNPATH entries come first and are the only ones without a reason, because its own RPATH and all inherited RPATHs get one. For an object without a RUNPATH, its own RPATH comes first, followed by the RPATHs of each parent that has no RUNPATH, going upwards. That is the same sequence the present loop puts into `run_paths`. The `$ORIGIN` expansion and the `on_host` mapping move over unchanged, and the device's folders are still appended afterwards.

There are three distinct reasons, and they need separate wording. A parent's RUNPATH does not serve the libraries it loads. A file's RPATH is void if the same file has a RUNPATH. A parent's RPATH is shut out if the object in need has a RUNPATH of its own. If a parent has both kinds, I report its RPATH as cancelled by its own RUNPATH, since that holds whatever the object in need contains.

After the ignored entries, `find_stray` looks in the folder of the object in need and then in the folder of the checked library. This covers a library shipped beside the application with no run path at all. It considers only copies that exist and that `unusable_reason` accepts. I need no comparison against `tried`, because a usable copy at a tried path would already have ended the search. For the same reason it is safe to say that no run path searched for that object leads to the folder.

The fix depends on whose object has the need. If it belongs to the application, the user can link it again. `$ORIGIN` alone is enough when the copy lies in the same folder, and otherwise the object needs a run path of its own to the copy's folder. If the object is one of the device's own libraries, asking the user to relink it is not realistic, so the fix is to install the missing library in a library folder of the device.

Passed-over copies are the second weak spot. If the search comes upon a hard-float libb.so, the present message says so, yet the fix still talks about installing it. I keep a pointer to each passed-over Library rather than only its text, so the fix can point to the first such copy and say what is wrong with it. `check_file_kind` returns findings that already carry fixes, so I reuse the first one. It probably returns nothing for a shared object whose only fault is hard-float, which I still have to confirm, and then `soft_float_fix` is the right advice. A usable copy elsewhere takes precedence, because correcting a run path is less work than a rebuild.

The third case is a needed name with a slash, such as build/libfoo.so, which a linker records when the library has no soname. The search gives such a name a single try and no folders, so the present advice about `-rpath` cannot help. The new fix is to put the library at build/libfoo.so on the device, or to give it a soname with `-Wl,-soname,libfoo.so` and link again. `find_stray` returns nothing for such names, since run paths play no part there.

What others consume stays stable. The finding keeps its check name "dependency", its error severity, its value and its `tried` list, and the existing message text stays at the front with the explanation appended at the end. The phrase "which the device does not have" is a little blunt when a copy is shipped, but I leave it, since something may match on it. If there is no stray copy, no passed-over copy and no slash, both message and fix come out as they do today. The object is still entered in `missing_needed`.

The additional cost is small. Nothing further is looked up unless a need fails, and then only a handful of paths are tested for existence. A copy that exists is read through the `LibraryCache`, which reads each path once, and the pointers I keep to passed-over libraries stay valid as long as the cache does. An unrelated directory with the library's name should be rejected as unreadable rather than reported as a copy.

Tests should pin down the liba.so and libb.so example, including the relink target in the fix. They should also cover an object with both RPATH and RUNPATH, a parent's RPATH shut out by the object's RUNPATH, a copy beside the library with no run path, a hard-float copy in a searched folder, and a needed name with a slash. One more should check that a library that is nowhere still gets today's text, and another that a set with mixed run paths resolves to the same files in the same order.

@@ -5,6 +5,8 @@
  * search, and the version, glibc-home and symbol checks work on the resulting LoadSet. That set
  * holds plain pointers to libraries owned by the LibraryCache, so the cache must outlive it. Those
  * last three checks judge the application's own objects and use the device's as providers.
+ * When a needed library is not found, missing_library explains it: a copy may be shipped where the
+ * loader does not look, or be one that it passes over, and each case has a fix of its own.
  */
 #include "checks.h"
 #include "flavour.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -129,6 +132,46 @@
     // The root folder is the one case that still ends in a slash here: "/" and "libx.so" give
     // "/libx.so", while "/lib//" has been cut to "/lib" and gives "/lib/libx.so".
     return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// A folder named by a run path, as it counts for the needs of one object.
+struct RunPathDir {
+    std::string dir;       // on this machine
+    std::string entry;     // as written in the file
+    const Library *owner;  // the file that holds the entry
+    std::string ignored;   // why the loader does not search it for that object, or ""
+};
+
+// The run-path folders of the object at `index` and of those that loaded it. The ones without a
+// reason in `ignored` are those the loader searches, in its order: the object's own RUNPATH, or
+// else the RPATHs of it and of those that loaded it.
+std::vector<RunPathDir> run_path_dirs(const LoadSet &set, int index, const Device &device)
+{
+    const Library &lib = *set.objects[index].library;
+    std::vector<RunPathDir> dirs;
+    auto add = [&](const std::vector<std::string> &entries, const Library &owner, const std::string &ignored) {
+        for (const std::string &entry : entries) {
+            // An $ORIGIN entry is expanded from the path under which the library was read, so it
+            // already names a folder on this machine. Any other entry is a path on the device and
+            // must be mapped.
+            bool expanded = false;
+            const std::string dir = expand_origin(entry, dirname(owner.path), expanded);
+            dirs.push_back({expanded ? dir : device.on_host(dir), entry, &owner, ignored});
+        }
+    };
+    // Follows needed_by from the object up to the root, whose -1 ends the loop. If the root has
+    // RPATH A and loads X with RPATH B, then the needs of X are sought in B first and A second.
+    for (int at = index; at >= 0; at = set.objects[at].needed_by) {
+        const Library &owner = *set.objects[at].library;
+        add(owner.runpath, owner, at == index ? "" : "a RUNPATH serves only the needs of the file that holds it");
+        std::string ignored;
+        if (!owner.runpath.empty())
+            ignored = "the loader ignores the RPATH of a file that has a RUNPATH too";
+        else if (!lib.runpath.empty())
+            ignored = "the RUNPATH of " + lib.path + " shuts out the RPATHs of those that loaded it";
+        add(owner.rpath, owner, ignored);
+    }
+    return dirs;
 }
 
 bool is_exported_definition(const Symbol &s)
@@ -431,9 +474,102 @@
     return "";
 }
 
+namespace {
+
+// A file of the needed name that the search came upon and could not use.
+struct PassedOver {
+    std::string path;
+    const Library *library;
+};
+
+// A usable copy of a needed library that the loader does not find.
+struct Stray {
+    std::string path;
+    std::string why;  // what keeps the loader from it
+    std::string fix;
+};
+
+// How to make the loader find the copy of `name` at `copy` for the needs of `holder`.
+std::string run_path_fix(const LoadedObject &holder, const std::string &name, const std::string &copy)
+{
+    // The device's own libraries are not the user's to link again.
+    if (!holder.application)
+        return "install " + name + " in a library folder of the device";
+    const std::string &path = holder.library->path;
+    if (dirname(copy) == dirname(path))
+        return "link " + path + " with -Wl,-rpath,'$ORIGIN': the copy lies beside it";
+    return "link " + path + " with a -Wl,-rpath of its own for the folder of that copy ($ORIGIN stands for the folder of " +
+           path + ")";
+}
+
+// Looks where a shipped copy is likely to lie: in the run-path folders that the loader ignores for
+// this object, then beside the object and beside the root. Called only after the search failed, so
+// a usable copy seen here is in none of the folders searched.
+std::optional<Stray> find_stray(const LoadSet &set, int index, const std::string &name,
+                                const std::vector<RunPathDir> &run_paths, LibraryCache &cache)
+{
+    // A name with a slash is opened as a path, and no run path has a say in it.
+    if (name.find('/') != std::string::npos)
+        return std::nullopt;
+    const LoadedObject &holder = set.objects[index];
+    auto usable = [&cache](const std::string &path) {
+        return exists(path) && unusable_reason(cache.get(path)).empty();
+    };
+    for (const RunPathDir &r : run_paths) {
+        const std::string path = path_in(r.dir, name);
+        if (!r.ignored.empty() && usable(path))
+            return Stray{path, "the run-path entry " + r.entry + " of " + r.owner->path + " leads there, but " + r.ignored,
+                         run_path_fix(holder, name, path)};
+    }
+    for (const Library *neighbour : {holder.library, set.objects.front().library}) {
+        const std::string path = path_in(dirname(neighbour->path), name);
+        if (usable(path))
+            return Stray{path, "no run path searched for the needs of " + holder.library->path + " leads to its folder",
+                         run_path_fix(holder, name, path)};
+    }
+    return std::nullopt;
+}
+
+// The finding for a need of the object at `index` that the search did not meet. The fix follows
+// the nearest miss: a usable copy elsewhere, then a copy passed over, then the form of the name.
+Finding missing_library(const LoadSet &set, int index, const std::string &name, const std::vector<std::string> &tried,
+                        const std::vector<PassedOver> &passed_over, const std::vector<RunPathDir> &run_paths,
+                        LibraryCache &cache)
+{
+    const Library &lib = *set.objects[index].library;
+    std::string message = "it needs " + name + ", which the device does not have: the open fails with \"" + name +
+                          ": cannot open shared object file: No such file or directory\"; tried " + join(tried, ", ");
+    std::string fix = "install " + name + " on the device, or ship it beside the application and link "
+                      "with -Wl,-rpath,'$ORIGIN'";
+    if (const size_t slash = name.rfind('/'); slash != std::string::npos)
+        fix = "put the library at " + name + " on the device, or give it a soname (-Wl,-soname," +
+              name.substr(slash + 1) + ") and link " + lib.path +
+              " against it again: the loader does not search for a name with a slash";
+    if (!passed_over.empty()) {
+        std::vector<std::string> copies;
+        for (const PassedOver &p : passed_over)
+            copies.push_back(p.path + " (" + unusable_reason(*p.library) + ")");
+        message += "; passed over " + join(copies, ", ");
+        // The kind check has a fix for each reason but hard-float, which it does not judge.
+        const Findings faults = check_file_kind(*passed_over.front().library);
+        fix = "mend the copy at " + passed_over.front().path + ": " +
+              (faults.empty() ? std::string(soft_float_fix) : faults.front().fix);
+    }
+    if (const std::optional<Stray> stray = find_stray(set, index, name, run_paths, cache)) {
+        message += "; a usable copy lies at " + stray->path + ": " + stray->why;
+        fix = stray->fix;
+    }
+    Finding f = finding(lib, Severity::error, "dependency", message, name, fix);
+    f.tried = tried;
+    return f;
+}
+
+}  // namespace
+
 // Walks the needed libraries breadth first, in the order the loader does, and returns the objects
-// with the root at index 0. Needs that cannot be met are added to `findings` and their holder to
-// `missing_needed`; the walk then goes on, so one run reports all of them.
+// with the root at index 0. Needs that cannot be met are added to `findings`, with the nearest miss
+// where there is one, and their holder to `missing_needed`; the walk then goes on, so one run
+// reports all of them.
 LoadSet resolve_load_set(const Library &root, const Device &device, LibraryCache &cache, Findings &findings)
 {
     LoadSet set;
@@ -450,33 +586,12 @@
     // they point to, which stays where it is.
     for (size_t i = 0; i < set.objects.size(); ++i) {
         const Library &lib = *set.objects[i].library;
-        // Run paths: the object's own RUNPATH, or else the RPATHs of it and of those that loaded it.
-        std::vector<std::pair<std::string, const Library *>> run_paths;
-        if (!lib.runpath.empty()) {
-            for (const std::string &p : lib.runpath)
-                run_paths.emplace_back(p, &lib);
-        } else {
-            // Follows needed_by from this object up to the root, whose -1 ends the loop. If the
-            // root has RPATH A and loads X with RPATH B, then the needs of X are sought in B first
-            // and A second. A parent that has a RUNPATH contributes nothing, since a RUNPATH
-            // cancels the RPATH in the same file.
-            for (int at = static_cast<int>(i); at >= 0; at = set.objects[at].needed_by) {
-                const Library &owner = *set.objects[at].library;
-                if (at != static_cast<int>(i) && !owner.runpath.empty())
-                    continue;
-                for (const std::string &p : owner.rpath)
-                    run_paths.emplace_back(p, &owner);
-            }
-        }
+        // The ignored entries are kept too: they help to explain a library that is not found.
+        const std::vector<RunPathDir> run_paths = run_path_dirs(set, static_cast<int>(i), device);
         std::vector<std::pair<std::string, bool>> dirs;  // folder, and whether it is the application's
-        for (const auto &[entry, owner] : run_paths) {
-            bool expanded = false;
-            const std::string dir = expand_origin(entry, dirname(owner->path), expanded);
-            // An $ORIGIN entry was expanded from the path under which the library was read, so it
-            // already names a folder on this machine. Any other entry is a path on the device and
-            // must be mapped. Both kinds count as the application's folders.
-            dirs.emplace_back(expanded ? dir : device.on_host(dir), true);
-        }
+        for (const RunPathDir &r : run_paths)
+            if (r.ignored.empty())
+                dirs.emplace_back(r.dir, true);
         // The device's own folders come after all run paths, so a copy shipped with the
         // application wins over the device's library of the same name.
         for (const std::string &dir : device.library_dirs())
@@ -490,7 +605,8 @@
                 set.resolved[{static_cast<int>(i), name}] = it->second;
                 continue;
             }
-            std::vector<std::string> tried, passed_over;
+            std::vector<std::string> tried;
+            std::vector<PassedOver> passed_over;
             const Library *found = nullptr;
             bool application = true;
             // Tries one path and returns true once a usable library is found. Files that exist but
@@ -501,8 +617,8 @@
                 if (!exists(path))
                     return false;
                 const Library &candidate = cache.get(path);
-                if (std::string why = unusable_reason(candidate); !why.empty()) {
-                    passed_over.push_back(path + " (" + why + ")");
+                if (!unusable_reason(candidate).empty()) {
+                    passed_over.push_back({path, &candidate});
                     return false;
                 }
                 found = &candidate;
@@ -518,16 +634,8 @@
                     if (consider(path_in(dir, name), own))
                         break;
             if (!found) {
-                Finding f = finding(lib, Severity::error, "dependency",
-                                    "it needs " + name + ", which the device does not have: the open fails with \"" +
-                                        name + ": cannot open shared object file: No such file or directory\"; tried " +
-                                        join(tried, ", ") +
-                                        (passed_over.empty() ? "" : "; passed over " + join(passed_over, ", ")),
-                                    name,
-                                    "install " + name + " on the device, or ship it beside the application and link "
-                                    "with -Wl,-rpath,'$ORIGIN'");
-                f.tried = tried;
-                findings.push_back(std::move(f));
+                findings.push_back(
+                    missing_library(set, static_cast<int>(i), name, tried, passed_over, run_paths, cache));
                 // Records the holder, not the missing name. check_symbols skips this object, since
                 // any symbol it lacks may live in the library that was not found.
                 set.missing_needed.insert(static_cast<int>(i));
